When an organized, continuous cloud is sampled evenly, a stride cell gives no sample if its middle point is deleted, not finite or without a normal, even though usable points lie around it. Such a cell should still contribute one usable point, so that surfaces with small holes keep their sampling density.

The inner loops of `sampleGrid` visit one position per `stride` x `stride` cell, `stride / 2` into it each way, and pass it to `collector.add`. That function returns whether the point was kept, but the loop ignores the result. One bad point in the middle therefore costs the whole cell its sample. The larger the stride, the more usable points are passed over for it. Callers such as the view registration derive the stride from a wanted number of samples, so a cloud with many small holes probably ends up with fewer samples than it could supply.

I keep the middle as the first choice and search the rest of the cell only when the middle is rejected. A grid whose middles are all usable then yields exactly the samples it yields today. The search goes row by row and stops at the first point that `add` keeps. Looking for the point nearest to the middle would spread samples slightly better, but it needs more code for a small gain. A smaller stride would also recover samples, but it would raise the density everywhere. The price of the search is that some samples now lie beside holes, where normals may be less reliable.

Take stride 3 and the cell covering rows 0 to 2 and columns 0 to 2, with state 1 at (1, 1) and usable points elsewhere. Today that cell gives nothing; afterwards it gives (0, 0), index 0. If (0, 0) has a zero normal as well, it gives (0, 1), index 1.

A cell can reach past the last row or column, so the search has to be clipped to the grid. The loops still require the middle to be inside the grid, so a border strip too narrow to contain a middle stays unsampled, as it is now. Because `patch` is a multiple of `stride`, cells never straddle two patches, and a substitute stays in its own patch and cannot be picked twice. A test should pin down the substitute's index, a fully absent cell giving no sample, a clipped cell at the border, and unchanged indices on a grid without holes.

@@ -61,6 +61,23 @@
     return true;
   }
 
+  // Adds the middle of the stride cell that begins at `top` and `left` or, where that is rejected, the
+  // first point of the cell, row by row, that is kept. The cell may reach beyond the grid, its middle
+  // may not.
+  void addOneOfCell(int top, int left, int stride) {
+    if (add(top + stride / 2, left + stride / 2)) {
+      return;
+    }
+    cv::Size const size = cloud_.points().size();
+    for (int row = top; row < std::min(top + stride, size.height); ++row) {
+      for (int column = left; column < std::min(left + stride, size.width); ++column) {
+        if (add(row, column)) {
+          return;
+        }
+      }
+    }
+  }
+
   // Moves the samples out, so the collector must not be used after this.
   SourceSamples finish() {
     startPatch();
@@ -79,13 +96,13 @@
   for (int patchRow = 0; patchRow < size.height; patchRow += patch) {
     for (int patchColumn = 0; patchColumn < size.width; patchColumn += patch) {
       collector.startPatch();
-      // Each sample sits `stride / 2` into its stride cell. Since `patch` is a whole multiple of
-      // `stride`, these offsets stay on one grid across all patches. For example, stride 3 with
-      // patch 27 samples at 1, 4, …, 25 of each patch.
+      // `row` and `column` are the middle of a stride cell, `stride / 2` into it. Since `patch` is a
+      // whole multiple of `stride`, the cells stay on one grid across all patches. For example, stride 3
+      // with patch 27 has middles at 1, 4, …, 25 of each patch.
       for (int row = patchRow + stride / 2; row < std::min(patchRow + patch, size.height); row += stride) {
         for (int column = patchColumn + stride / 2; column < std::min(patchColumn + patch, size.width);
              column += stride) {
-          collector.add(row, column);
+          collector.addOneOfCell(row - stride / 2, column - stride / 2, stride);
         }
       }
     }
